The recompressibility check answers 0 both for a PDF with nothing to gain and for a file it could not load. The tests that expect 0 therefore cannot tell a right answer from a rejected input. The check on a job context does separate the two, for a path and for a buffer, but nothing here exercises it. Cover both context forms on the small written files and the known corpus files. Also pin which error code each kind of failure gives, that the process-wide error text stays untouched, and that a context still works after a failure.

The loop over the written files compares only the result of pdfcompress_check with the expected value. For rows that expect 1 this is a strong check, because a 1 can only come from a file that was loaded and examined. For rows that expect 0 it is weak. The header documents that pdfcompress_check returns 0 for "every failure" as well as for a file whose streams are already well compressed.

The row "no streams" shows the problem. Its expected value is 0, and pdfcompress_check gives 0 when make_pdf writes a loadable file without streams. If make_pdf wrote a file that the loader refuses, the result would also be 0 and the row would still pass. The streamed text from pdfcore_last_error does not help, since it is printed only when the comparison fails. The corpus row for generated/photo-dct-3000x2000.pdf has the same weakness, and the row for libreoffice-writer-password.pdf expects 0 for the opposite reason, because that file is refused.

The library already has an interface that separates these outcomes. pdfcompress_ctx_check and pdfcompress_ctx_check_buffer return PDFCOMPRESS_OK and store 1 or 0 through worth, or they return an error code. The header describes them as pdfcompress_check on a context, so the expected answers in the existing tables apply to them unchanged. Checking them on the same inputs closes the gap and also covers two public functions that these tests do not call.

I could instead load each file with pdfcore_load first and assert success. That would show that the reader accepts the file, but it would leave the context functions untested and would need a pdf_doc to be managed in each loop. Going through the context gives the load result and the answer in one call. I keep the existing pdfcompress_check comparisons as they are, because the process-wide call is a separate entry point with its own contract.

Both context forms need the same assertions, so I put them in one helper, expect_context_check. It reads the file with rktest::read_file, runs the check once on the path and once on the bytes, and names the form in a SCOPED_TRACE. The returned code must equal the expected one, and pdfcompress_ctx_error_code must agree with it. The error text must be empty after PDFCOMPRESS_OK and non-empty after a failure.

The answer variable starts at -1 and not at 0. With 0, a function that returned PDFCOMPRESS_OK without storing anything would pass every row that expects 0, which is the same kind of blind spot I want to remove. After a failure the helper does not look at the answer, since the header does not say what worth holds in that case.

With these assertions the "no streams" row must give PDFCOMPRESS_OK, an answer of 0 and an empty text, for the path and for the buffer. If the written file lost its "%PDF-" header, pdfcompress_check would still give the expected 0, but the context check should return PDFCOMPRESS_E_NOT_PDF, which is 3, where the row expects 0. The test would then fail and print the context's own reason.

In both tables one context serves all the rows. This is allowed, because a context only has to be used by one thread at a time, and it is also the more demanding arrangement, since a code or text left over from one row would show in the next. The context is owned by a std::unique_ptr with pdfcompress_ctx_free as its deleter, so an ASSERT that leaves the test early does not leak it. That needs the memory header. The null test uses ctx.get(), because pdfcompress_ctx is an incomplete type here and a plain pointer is the safe thing to hand to the assertion's printer.

The failures deserve a test of their own, because there the code is the point. A NULL path and a NULL buffer are PDFCOMPRESS_E_INVALID_ARGUMENT. I pass the NULL buffer with a length of 8, because an empty input with a NULL pointer is a case that the header leaves open. A missing file and a directory are both PDFCOMPRESS_E_CANNOT_READ, as the header says a path is refused in the same way as by pdfcompress_ctx_file. The plain text file is PDFCOMPRESS_E_NOT_PDF in both forms, so it can go through the helper.

I do not compare the exact wording of the context texts. The header says that texts for a file can end with its path and that texts for a buffer stop before it, and the system's reason for a path that cannot be opened probably varies between platforms. The codes are the stable part of the interface, so the tests fix the codes and only require that a text exists.

Two properties of a context belong in the same test. It keeps its own error text, so after all these failures pdfcompress_last_error must still be the empty string that pdfcompress_init left. A failure must also not stick, so the test then checks a good file with one unfiltered stream on the same context. There it expects PDFCOMPRESS_OK, an answer of 1 and an empty error text.

In the corpus table each row gains the code that a context must return. The password-protected document expects PDFCOMPRESS_E_ENCRYPTED and the other four expect PDFCOMPRESS_OK, so the two rows with an answer of 0 now state different reasons. The path is built once per row, because pdfcompress_check and the helper both need it. The test still skips when the shared corpus is absent, and the opening comment of the file now mentions both ways of calling the check.

@@ -1,10 +1,12 @@
-// The recompressibility check on small PDF files written for each case.
+// The recompressibility check, process-wide and on a job context, on small
+// PDF files written for each case and on known files of the corpus.
 
 #include "pdfcore.h"
 #include "rk_pdfcompress.h"
 #include "test_support.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,36 @@
     return file;
 }
 
+// A job context, released at the end of its scope.
+using Context = std::unique_ptr<pdfcompress_ctx, decltype(&pdfcompress_ctx_free)>;
+
+// Checks the file at path on ctx, by its path and then as bytes in memory. Both forms must return
+// code; worth is the answer expected after PDFCOMPRESS_OK and is not looked at after a failure.
+void expect_context_check(pdfcompress_ctx *ctx, const std::string &path, int32_t code, int32_t worth)
+{
+    const std::vector<unsigned char> bytes = rktest::read_file(path);
+    for (const bool by_path : {true, false}) {
+        SCOPED_TRACE(by_path ? "context, by path" : "context, from memory");
+        // Neither 0 nor 1, so an answer that was never stored is noticed.
+        int32_t answer = -1;
+        const int32_t result =
+            by_path ? pdfcompress_ctx_check(ctx, path.c_str(), &answer)
+                    : pdfcompress_ctx_check_buffer(ctx, bytes.data(), bytes.size(), &answer);
+        EXPECT_EQ(result, code) << pdfcompress_ctx_error(ctx);
+        EXPECT_EQ(pdfcompress_ctx_error_code(ctx), code);
+        if (code == PDFCOMPRESS_OK) {
+            EXPECT_EQ(answer, worth);
+            EXPECT_STREQ(pdfcompress_ctx_error(ctx), "");
+        } else {
+            EXPECT_STRNE(pdfcompress_ctx_error(ctx), "");
+        }
+    }
+}
+
 // Only the first filter of each stream matters. An unfiltered stream, ASCII85, ASCIIHex (short
 // name included) or LZW first, an empty filter array, or a filter by reference makes the answer 1.
-// FlateDecode or DCTDecode first, an unrecognized filter, or no streams gives 0.
+// FlateDecode or DCTDecode first, an unrecognized filter, or no streams gives 0. The context check
+// shows that such a 0 is an answer and not a file that failed to load.
 TEST(Check, AnswersByTheFirstFilterOfEachStream)
 {
     struct {
@@ -70,12 +99,16 @@
         {"no streams", {}, 0},
     };
     rktest::TempDir dir;
+    // One context serves all cases, so a code or text left by one case shows in the next.
+    const Context ctx(pdfcompress_ctx_new(), pdfcompress_ctx_free);
+    ASSERT_NE(ctx.get(), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // One path is overwritten for each case, so only the current case's file is checked.
         const std::string path = dir.file("in.pdf");
         ASSERT_TRUE(rktest::write_file(path, make_pdf(c.streams)));
         EXPECT_EQ(pdfcompress_check(path.c_str()), c.expected) << pdfcore_last_error();
+        expect_context_check(ctx.get(), path, PDFCOMPRESS_OK, c.expected);
     }
 }
 
@@ -99,22 +132,56 @@
     EXPECT_STREQ(pdfcompress_last_error(), "");
 }
 
+TEST(Check, ContextFailuresHaveTheirOwnCodes)
+{
+    // The process-wide text starts out empty; failures on a context must leave it so.
+    pdfcompress_init();
+    rktest::TempDir dir;
+    const Context ctx(pdfcompress_ctx_new(), pdfcompress_ctx_free);
+    ASSERT_NE(ctx.get(), nullptr);
+
+    int32_t worth = -1;
+    EXPECT_EQ(pdfcompress_ctx_check(ctx.get(), nullptr, &worth), PDFCOMPRESS_E_INVALID_ARGUMENT);
+    EXPECT_EQ(pdfcompress_ctx_check_buffer(ctx.get(), nullptr, 8, &worth),
+              PDFCOMPRESS_E_INVALID_ARGUMENT);
+    // A missing file and a directory.
+    for (const std::string &path : {dir.file("missing.pdf"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pdfcompress_ctx_check(ctx.get(), path.c_str(), &worth), PDFCOMPRESS_E_CANNOT_READ);
+        EXPECT_STRNE(pdfcompress_ctx_error(ctx.get()), "");
+    }
+    const std::string text = dir.file("text.pdf");
+    ASSERT_TRUE(rktest::write_file(text, "just some text, not a PDF file at all\n"));
+    expect_context_check(ctx.get(), text, PDFCOMPRESS_E_NOT_PDF, 0);
+    EXPECT_STREQ(pdfcompress_last_error(), "");
+
+    // The same context then checks a good file as if nothing had failed.
+    const std::string good = dir.file("good.pdf");
+    ASSERT_TRUE(rktest::write_file(good, make_pdf({"<</Length 8>>"})));
+    expect_context_check(ctx.get(), good, PDFCOMPRESS_OK, 1);
+}
+
 TEST(CheckCorpus, KnownFiles)
 {
     RK_REQUIRE_SHARED(rktest::corpus_dir());
     struct {
         const char *file;
         int32_t expected;
+        int32_t code;  // the result of the check on a context
     } const cases[] = {
-        {"generated/text-uncompressed-117p.pdf", 1},
-        {"generated/image-lzw-rgb.pdf", 1},
-        {"imagemagick-ASCII85Decode.pdf", 1},
-        {"generated/photo-dct-3000x2000.pdf", 0},
-        {"libreoffice-writer-password.pdf", 0},  // refused: encrypted
+        {"generated/text-uncompressed-117p.pdf", 1, PDFCOMPRESS_OK},
+        {"generated/image-lzw-rgb.pdf", 1, PDFCOMPRESS_OK},
+        {"imagemagick-ASCII85Decode.pdf", 1, PDFCOMPRESS_OK},
+        {"generated/photo-dct-3000x2000.pdf", 0, PDFCOMPRESS_OK},
+        {"libreoffice-writer-password.pdf", 0, PDFCOMPRESS_E_ENCRYPTED},  // refused
     };
+    const Context ctx(pdfcompress_ctx_new(), pdfcompress_ctx_free);
+    ASSERT_NE(ctx.get(), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(pdfcompress_check((rktest::corpus_dir() + "/" + c.file).c_str()), c.expected);
+        const std::string path = rktest::corpus_dir() + "/" + c.file;
+        EXPECT_EQ(pdfcompress_check(path.c_str()), c.expected);
+        expect_context_check(ctx.get(), path, c.code, c.expected);
     }
 }
 
